The drive C: end-to-end tests try too few starting states. The runtime folder that others may write is tested only with a scratch folder and a FIFO already in it, so nothing shows that an empty one is refused too, or one holding a link. In the user's own root, the only link tried points at a folder. Please also cover an empty shared runtime folder and one with a link to a folder, and, in the user's own root, links to a file and to nothing. Report each starting state as its own test case, and check that link targets stay unchanged.

The comment at the top promises two things: a runtime folder that others may write is not taken for the root of drive C:, and a leftover where the scratch folder belongs in the user's own root is removed and never followed. Both are general statements, but the cases behind them are narrow. The first rests on a single starting state, and the second on a link to a folder, a FIFO and a plain file.

The single runtime folder case has a particular weakness. It sets mode 0777 on the folder, then creates `TelvaraPanorama` with a FIFO named `panorama.bmp` inside it. A viewer that ignored the mode, tried to use the folder, stumbled over the FIFO and only then moved to `$TMPDIR` could pass that case. The promise is about who may write the folder, so the clearest evidence is a folder with mode 0777 and nothing else unusual about it.

An empty folder provides that. For it, `before` is an empty set, and comparing the listing afterwards proves little by itself, because a viewer that used the folder and cleaned up after itself would also leave it empty. What decides the case is the existing check that `lstat` finds the private folder under the temporary folder, with its message "the private folder was not made". If the viewer took the runtime folder, that private folder would probably never be created, and the check would fail. The assertions needed are therefore already there, and only the starting state is missing.

The second state worth adding to the runtime folder is a link to a folder at `TelvaraPanorama`. Here the listing of the runtime folder cannot carry the check alone. `test::listing` reports a link as its path and target and never follows it, so a file written or deleted through the link would leave that listing identical. The case has to take a listing of the target folder before the run and compare it after the run as well. I make that comparison for every runtime folder state, because it costs almost nothing and is trivially true where no link exists.

For the user's own root, the interesting additions are links of other kinds. A link to a folder looks like a folder to `stat`, a link to a file looks like a file, and a link to nothing looks as if it were absent, while `mkdir` on that same path still fails because the name is taken. The last one is the state most likely to slip past code that asks the wrong question about the path. The promise says that such a leftover is removed and never followed, so each of these links should give the same outcome as the link that is already tried.

To make the last case concrete, suppose `TelvaraPanorama` in the root points at `nowhere` in the outside folder. The present values contain no such state, so the suite says nothing about it. With the new value, the outside listing holds `scratch` and its two files before the run, and must hold exactly those afterwards. If the viewer created a folder through the link, `nowhere` would turn up as an additional entry. The link to `scratch/notes.txt` is guarded in a similar way: `listing` includes the content of regular files, so a change to the text "someone's notes" would be noticed.

The natural way to express all this is the one that the own-root test already uses. `Leftover` pairs a name with a function that creates something at a path, given an outside folder for links to point into. That is also what the runtime folder test needs, so I turn it into a parameterised test over the same type instead of copying its body for each state. Copies would repeat the environment and the private folder checks, and those would soon drift apart. The type and its `PrintTo` have to move above the first test, and the comment on the type becomes general, because it now serves both suites. The remark about mode 0700 stays with the own-root fixture, where it applies.

Two small helpers follow from the sharing. `fill_outside` creates the `scratch` folder with its bitmap and its notes, which the own-root test builds inline today, and `link_to_a_folder` creates the link that both suites now use. The remaining functions stay as lambdas beside their names, since each of them is used once.

There is also a weakness in how a state is created. The `Fifo` lambda uses `ASSERT_EQ` on `mkfifo`, but a fatal assertion inside a lambda returns only from that lambda. The test body would carry on, start a viewer and check a state that was never created, which adds confusing output to a failure that is already known. Wrapping the call to `make` in `ASSERT_NO_FATAL_FAILURE` ends the test there. I leave the call to `run_viewer_to_the_panorama` unwrapped, because after a failed run it is still useful to know whether other people's files were touched.

The existing FIFO state must not get lost in the rewrite. It becomes the `FolderWithAFifo` value, with the same folder, the same file name and the same mode 0666, and its comment about a reader blocking moves with it. Every check of the old test still applies to it. The one visible difference is the reported name: the suite and test names stay, but GoogleTest adds the `Kinds/` prefix and the name of the state, so a filter with the exact former name would need a wildcard.

I keep the list of states short on purpose. Each one starts an X server and a viewer, so I choose states that could fail for different reasons. For the shared runtime folder, these are no entry at all, a folder with a FIFO, and a link. I also do not vary the mode, since 0777 is plainly writable by others, while the treatment of a folder writable only by its group would still have to be checked in the program.

All of these expectations follow from what the file already promises, so I expect them to hold for the program as it stands. The point most worth watching is the link to nothing, because it relies on the viewer examining the path itself and not its target. If that case ever failed, the viewer would be breaking its own stated rule, and that is exactly what the suite should show. The opening comment should mention the wider coverage, so that a reader knows which states are meant.

@@ -1,8 +1,9 @@
 // Drive C: end to end, as the viewer meets it on a user's machine: a runtime folder that others
-// may write is not taken for the root (the private folder under $TMPDIR is, and what others
-// put in the runtime folder stays untouched), and a leftover where the scratch folder belongs in
-// the user's own root is removed, never followed. In each case the viewer draws the panorama
-// and drive C: is left empty; the built program runs on an Xvfb of the test's own.
+// may write is not taken for the root, whether or not something lies in it (the private folder
+// under $TMPDIR is, and what others put in the runtime folder stays untouched), and a leftover
+// where the scratch folder belongs in the user's own root is removed, never followed, be it a
+// link (even one to nothing), a FIFO or a file. In each case the viewer draws the panorama and
+// drive C: is left empty; the built program runs on an Xvfb of the test's own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,16 +51,38 @@
     EXPECT_EQ(viewer.wait_exit(kLong), 0) << viewer.stderr_text();
 }
 
-TEST(RuntimeFolder, OneThatOthersMayWriteIsNotTakenForDriveC) {
+// What lies where the scratch folder belongs when the viewer starts; its links point into
+// outside, a folder that fill_outside has filled.
+struct Leftover {
+    const char* name;
+    std::function<void(const std::string& at, const test::TempDir& outside)> make;
+};
+
+void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
+
+// What a link points at: a folder of the scratch folder's shape, which must stay as it is.
+void fill_outside(const test::TempDir& outside) {
+    fs::create_directory(outside / "scratch");
+    test::write_file(outside / "scratch/panorama.bmp", "not a bitmap");
+    test::write_file(outside / "scratch/notes.txt", "someone's notes");
+}
+
+void link_to_a_folder(const std::string& at, const test::TempDir& outside) {
+    fs::create_directory_symlink(outside / "scratch", at);
+}
+
+// A runtime folder that others may write (mode 0777), with what they could have put there.
+class RuntimeFolder : public ::testing::TestWithParam<Leftover> {};
+
+TEST_P(RuntimeFolder, OneThatOthersMayWriteIsNotTakenForDriveC) {
     test::XvfbServer server;
     test::XClient x(server.display());
-    test::TempDir runtime, temporary, config;
+    test::TempDir runtime, temporary, config, outside;
     ASSERT_EQ(::chmod(runtime.path().c_str(), 0777), 0);
-    // What another user could have put there: the scratch folder, with a FIFO for the file,
-    // on which a reader would block.
-    fs::create_directory(runtime / "TelvaraPanorama");
-    ASSERT_EQ(::mkfifo((runtime / "TelvaraPanorama/panorama.bmp").c_str(), 0666), 0);
+    fill_outside(outside);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(runtime / "TelvaraPanorama", outside));
     const std::set<std::string> before = test::listing(runtime.path());
+    const std::set<std::string> outside_before = test::listing(outside.path());
 
     test::ProgramOptions options;
     options.env = {{"DISPLAY", server.display()}, {"XDG_RUNTIME_DIR", runtime.path()},
@@ -68,6 +91,7 @@
     run_viewer_to_the_panorama(x, options);
 
     EXPECT_EQ(test::listing(runtime.path()), before);
+    EXPECT_EQ(test::listing(outside.path()), outside_before);
     const std::string fallback = temporary / ("telvara-" + std::to_string(::geteuid()));
     struct stat st {};
     ASSERT_EQ(::lstat(fallback.c_str(), &st), 0) << "the private folder was not made";
@@ -76,25 +100,27 @@
     EXPECT_TRUE(test::listing(fallback).empty()) << *test::listing(fallback).begin();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RuntimeFolder,
+    ::testing::Values(Leftover{"Nothing", [](const std::string&, const test::TempDir&) {}},
+                      // The scratch folder, with a FIFO for the file, on which a reader would block.
+                      Leftover{"FolderWithAFifo",
+                               [](const std::string& at, const test::TempDir&) {
+                                   fs::create_directory(at);
+                                   ASSERT_EQ(::mkfifo((at + "/panorama.bmp").c_str(), 0666), 0);
+                               }},
+                      Leftover{"LinkToAFolder", link_to_a_folder}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 // A leftover where the scratch folder belongs, in a root of the user's own (mode 0700).
-struct Leftover {
-    const char* name;
-    std::function<void(const std::string& at, const test::TempDir& outside)> make;
-};
-
-void PrintTo(const Leftover& leftover, std::ostream* out) { *out << leftover.name; }
-
 class LeftoverInTheOwnRoot : public ::testing::TestWithParam<Leftover> {};
 
 TEST_P(LeftoverInTheOwnRoot, IsRemovedAndThePanoramaDrawn) {
     test::XvfbServer server;
     test::XClient x(server.display());
     test::TempDir c_root, config, outside;
-    // What a link there points at: a folder of the same shape, which must stay as it is.
-    fs::create_directory(outside / "scratch");
-    test::write_file(outside / "scratch/panorama.bmp", "not a bitmap");
-    test::write_file(outside / "scratch/notes.txt", "someone's notes");
-    GetParam().make(c_root / "TelvaraPanorama", outside);
+    fill_outside(outside);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(c_root / "TelvaraPanorama", outside));
     const std::set<std::string> outside_before = test::listing(outside.path());
 
     test::ProgramOptions options;
@@ -108,9 +134,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LeftoverInTheOwnRoot,
-    ::testing::Values(Leftover{"LinkToAFolder",
+    ::testing::Values(Leftover{"LinkToAFolder", link_to_a_folder},
+                      Leftover{"LinkToAFile",
                                [](const std::string& at, const test::TempDir& outside) {
-                                   fs::create_directory_symlink(outside / "scratch", at);
+                                   fs::create_symlink(outside / "scratch/notes.txt", at);
+                               }},
+                      Leftover{"LinkToNothing",
+                               [](const std::string& at, const test::TempDir& outside) {
+                                   fs::create_symlink(outside / "nowhere", at);
                                }},
                       Leftover{"Fifo", [](const std::string& at, const test::TempDir&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
                       Leftover{"File", [](const std::string& at, const test::TempDir&) { test::write_file(at, "x"); }}),
